The tests for refused target reports prove less than they claim. The longitude 181 and latitude 91 cases run with a 50 NM range limit, which refuses such far-off positions by itself, so a broken position check would go unnoticed. There are also no checks that damaged AIS payloads or a TTM with an unreadable range or bearing leave a held target alone, that message 24 part A sent before any position is dropped, or that a full table keeps updating a ship it already holds. Please cover these cases, including out-of-range negative positions, without weakening existing checks.

The table of refused reports sets `ais_active` to 6 for each case, and the comment beside that assignment says the range limit is then 50 NM. This suits the case that is named after the limit, but it spoils the two cases about unavailable positions. Own ship sits at 59 N 10 E in these tests, so longitude 181 is thousands of miles away and latitude 91 is far more than 50 NM away.

Take `PositionReport(kShip, 181.0, 59.1)`. Under the present lines two independent checks can refuse it: the one for an unavailable position and the one for range. If the first were broken, the second would still give 0 and an empty table, and the case would pass. With `ais_active` at 7 there is no distance limit, so a 0 has to come from the check that the case is named after.

I don't want to switch the whole table to 7, because the 60 NM case needs the limit to be refused at all. The setting therefore belongs to the individual case. A default of 6 in the struct leaves the four other cases running exactly as they do now, and just the impossible positions ask for 7. A separate test would also work, but it would repeat the scan over the slots that this loop already does.

While there, I add -181 and -91. The values 181 and 91 are the AIS codes for "not available", so code that compares with exactly those two numbers would pass today. The negative ones are simply out of range, and the decoder is documented to treat positions beyond 180 and 90 degrees as unavailable too. Both fit the signed fields of 28 and 27 bits, so the builder encodes them without wrapping: -181 degrees becomes -108600000, and the 28-bit field reaches down to -134217728.

The refusal table always starts from an empty picture. The more harmful failure is a faulty message that reaches a target already on the screen, so I want a test that first places `kShip` at 59.1, sets its age to 30 and then sends a faulty report for 59.2. If the report is dropped, the result is 0, the age is still 30 and the distance is still about 6 NM. If it is taken, the distance becomes about 12 NM.

The faults have to be chosen so that this difference can show. A position report has 168 bits in 28 characters, and the latitude ends at bit 115 counted from 0. Cutting the payload to 20 characters leaves 120 bits, which still hold the MMSI and the whole position. For the bad character I replace the last one with 'X', which lies in the gap between 'W' and '`' and comes well after the position. The third case keeps the payload intact and claims 6 fill bits, where 5 is the most allowed. Each case carries one fault, so a failure names its cause.

I considered asserting the decoder's status code for each fault as well. That belongs with tests of the payload decoder, though. What matters here is the slot, so I check the result, the age and the distance.

The class B test sends message 24 part A only after message 18 has created the slot. A receiver can just as well hear the name first, and a message without a position can't place a target. I build `partA` at the top, send it once and expect 0 and no slot for `kShip`. After message 18 the name in the slot must still be empty, which shows that the early name was not kept. The same payload then goes out again at its present point, where the existing check expects "PROGUY". That makes it clear that the payload was fine the first time and only its timing was wrong.

The buffer test stops once the second ship has been refused with alert 1549. It doesn't show that the ship in slot 1900 survives that refusal, nor that a full table still accepts reports for ships it holds. A search that looked for a free slot before a matching one would pass today and freeze every tracked ship in a full table. I therefore check that `kShip` is still in slot 1900, then send it at 59.2 and expect `kParseTargetsChanged` and a distance of about 12 NM. I assert nothing about alerts for that last report, because whether an alert is repeated there is a separate question.

On the radar side I want the same guarantee for raw sentences. The TTM reader is documented to validate every field and drop the sentence on any fault. The test places target 1001 at 1.54 NM and 33.9 degrees, then sends one sentence with range "5.x0" and one with bearing "18O.0", where the letter O stands in for a zero. A lenient number parser would read these as 5 and 18, so either sentence would visibly move the target if it got through. The expected outcome is 0, age 30, and the old range and bearing.

I leave out faults whose outcome I would have to guess, such as a TTM that ends early or a bearing above 360. Strict validation probably refuses them too, but that still has to be checked against the sentence reader, and a letter inside a number is clear enough for this purpose.

The new expectations describe behaviour that the decoder and sentence reader already promise, so I expect them to hold without any change to the program. The existing checks all stay. The cases for longitude 181 and latitude 91 become stricter, because they no longer have the range limit to fall back on, and that is the main gain.

@@ -49,24 +49,50 @@
 }
 
 TEST(AisTargetStore, ReportsThatAreNotStored) {
-    const struct { const char* what; std::string payload; bool positionSeen; } cases[] = {
+    // The impossible positions run with aisActive 7, no limit: the range limit would refuse them as
+    // well and so hide a missing check of the position itself.
+    const struct { const char* what; std::string payload; bool positionSeen; int aisActive = 6; } cases[] = {
         {"own MMSI", PositionReport(257000000, 10.0, 59.1), true},
         {"no own position yet", PositionReport(kShip, 10.0, 59.1), false},
         {"beyond 50 NM and the AIS range", PositionReport(kShip, 10.0, 60.0), true},
-        {"longitude not available (181)", PositionReport(kShip, 181.0, 59.1), true},
-        {"latitude not available (91)", PositionReport(kShip, 10.0, 91.0), true},
+        {"longitude not available (181)", PositionReport(kShip, 181.0, 59.1), true, 7},
+        {"latitude not available (91)", PositionReport(kShip, 10.0, 91.0), true, 7},
+        {"longitude out of range (-181)", PositionReport(kShip, -181.0, 59.1), true, 7},
+        {"latitude out of range (-91)", PositionReport(kShip, 10.0, -91.0), true, 7},
         {"MMSI 0", PositionReport(0, 10.0, 59.1), true},
     };
     for (const auto& c : cases) {
         // A fresh World per case keeps a slot taken in one case from showing up in the next.
         World w;
-        w.env.settings.ais_active = 6;   // 20 NM: the range limit is 50 NM
+        w.env.settings.ais_active = c.aisActive;   // 6 is 20 NM: the range limit is 50 NM
         w.env.view.ownPositionSeen = c.positionSeen;
         EXPECT_EQ(w.Vdm(c.payload), 0) << c.what;
         EXPECT_EQ(w.FindId(kShip), -1) << c.what;
         // The search for kShip would miss a report stored under another id, such as MMSI 0 or own
         // ship's number, so the whole table is scanned for a used slot.
         for (int i = 0; i < kTargetSlotCount; ++i) ASSERT_EQ(w.table[i].id, -1) << c.what;
+    }
+}
+
+// A faulty message is dropped whole, also for a ship that already has a slot. Each payload still
+// holds the complete position at 59.2, so a report taken in spite of its fault would change the
+// distance from 6 to 12 NM.
+TEST(AisTargetStore, FaultyReportsLeaveAHeldTargetAlone) {
+    const std::string good = PositionReport(kShip, 10.0, 59.2);
+    const struct { const char* what; std::string payload; int fill; } cases[] = {
+        {"cut to 120 of its 168 bits", good.substr(0, 20), 0},
+        // 'X' lies in the gap between 'W' and '`' and replaces the last character.
+        {"character outside the armour set", good.substr(0, 27) + "X", 0},
+        {"6 fill bits", good, 6},
+    };
+    for (const auto& c : cases) {
+        World w;
+        ASSERT_EQ(w.Vdm(PositionReport(kShip, 10.0, 59.1)), kParseTargetsChanged) << c.what;
+        const int slot = w.FindId(kShip);
+        w.table[slot].age = 30;
+        EXPECT_EQ(w.Vdm(c.payload, c.fill), 0) << c.what;
+        EXPECT_EQ(w.table[slot].age, 30) << c.what;
+        EXPECT_NEAR(w.table[slot].distance, 6.0, 0.05) << c.what;
     }
 }
 
@@ -128,9 +154,15 @@
 
 // Walks a class B ship through message 18 and then both halves of message 24. Position, name and
 // call sign come in separate messages, so each step also has to leave intact what the earlier ones
-// stored.
+// stored. Part A is also sent ahead of the first position, where it has to be dropped.
 TEST(AisTargetStore, ClassBReportsGetTheClassBDestinationAndMessage24Parts) {
     World w;
+    BitWriter partA;
+    // Part number 0 is part A, which carries the name as 20 six-bit characters.
+    partA.u(24, 6).u(0, 2).u(kShip, 30).u(0, 2).text("PROGUY", 20);
+    // Without a position there is nothing to place, so no slot is taken.
+    EXPECT_EQ(w.Vdm(partA.armour()), 0);
+    EXPECT_EQ(w.FindId(kShip), -1);
     BitWriter b;
     // Lays out the 168 bits of message 18 in order: type, repeat, MMSI, 8 spare bits, speed 5.1,
     // accuracy, longitude, latitude, course 34.9, heading, second and the remaining 29 bits.
@@ -149,9 +181,8 @@
     // 4094.
     EXPECT_EQ(w.table[slot].heading10, 4094);
 
-    BitWriter partA;
-    // Part number 0 is part A, which carries the name as 20 six-bit characters.
-    partA.u(24, 6).u(0, 2).u(kShip, 30).u(0, 2).text("PROGUY", 20);
+    // The name sent too early was not kept; the same part A is taken now that the slot exists.
+    EXPECT_STREQ(w.table[slot].name, "");
     EXPECT_EQ(w.Vdm(partA.armour()), 0);
     EXPECT_STREQ(w.table[slot].name, "PROGUY");
     BitWriter partB;
@@ -224,6 +255,11 @@
     EXPECT_EQ(w.Vdm(PositionReport(kShip + 1, 10.0, 59.1)), 0);
     EXPECT_EQ(w.alerts.calls.back(), (AlertCall{true, 1549, 549, ""}));
     EXPECT_EQ(w.FindId(kShip + 1), -1);
+    // The refused ship does not push out the one in the last slot, and a full table still takes
+    // reports for the ships it holds.
+    EXPECT_EQ(w.FindId(kShip), 1900);
+    EXPECT_EQ(w.Vdm(PositionReport(kShip, 10.0, 59.2)), kParseTargetsChanged);
+    EXPECT_NEAR(w.table[1900].distance, 12.0, 0.1);
 }
 
 // The MMSI prefix picks the device: 970 gives SART, 972 MOB and 974 EPIRB. The status picks the
@@ -447,6 +483,25 @@
     EXPECT_EQ(w.Vdm(testsupport::PositionReport(211000000, 10.01, 59.01)), kParseTargetsChanged);
 }
 
+// A TTM with an unreadable field is dropped whole, so its other fields must not reach the target
+// that an earlier sentence placed.
+TEST(AisTargetStore, TtmWithAnUnreadableFieldLeavesTheTargetAlone) {
+    World w;
+    ASSERT_EQ(w.radar.ParseTTM(0, 1000, "$RATTM,01,1.54,33.9,T,15.4,90.0,T,,,N,TGT1,T,,100000.00,A"),
+              kParseTargetsChanged);
+    const int slot = w.FindId(1001);
+    ASSERT_GE(slot, 0);
+    w.table[slot].age = 30;
+    // The first has a letter in the range, the second the letter O instead of a zero in the bearing.
+    for (const char* ttm : {"$RATTM,01,5.x0,180.0,T,15.4,90.0,T,,,N,TGT1,T,,100000.00,A",
+                            "$RATTM,01,5.00,18O.0,T,15.4,90.0,T,,,N,TGT1,T,,100000.00,A"}) {
+        EXPECT_EQ(w.radar.ParseTTM(0, 1000, ttm), 0) << ttm;
+        EXPECT_EQ(w.table[slot].age, 30) << ttm;
+        EXPECT_NEAR(w.table[slot].distance, 1.54, 0.01) << ttm;
+        EXPECT_NEAR(w.table[slot].bearing, 33.9, 0.05) << ttm;
+    }
+}
+
 // Adds own ship's vector, 10 knots due north, to the relative one. 10 knots at 90 gives 10 north
 // and 10 east, so 14.14 knots at 45 degrees; 10 knots at 180 cancels to zero; 5 knots at 0 adds up
 // to 15.
